The start-up tests for an old Jet file check a single start and leave gaps. Nothing shows that the kept address.mdb.jet is the user's original file, though the question promises it. Nothing covers the next start either, which should ask again after a no and stay silent after a yes. Conversion leftovers beside a database in the program's own format are not covered.

Please cover these cases. Also, a case whose fixture or leftover files cannot be put in place should stop right there, because today it runs on and fails later on something misleading.

The question shown to the user makes a promise: the original file is kept as address.mdb.jet. The yes case compares the folder listing with address.mdb and address.mdb.jet, and then counts the rows of the converted table. A listing only proves that a file of that name exists. The promise that matters most to someone who agrees to a conversion is that their old data is still there, and no check in that case looks at it.

A concrete example shows the gap. Suppose a conversion wrote the new database correctly and left an empty address.mdb.jet. The listing still holds the two expected names and the count is still 9, so the present case passes. If I take the digest of address.mdb before the offer and compare it with the digest of address.mdb.jet afterwards, the empty copy gives a different SHA-256 and the case fails.

I prefer the digest to a size comparison or to converting the kept copy a second time. A size misses changed bytes, and a second conversion tests the reader more than the keeping of the file. The digest helper already serves the no case and the broken-file case in the same way, so the yes case simply joins them. A plain rename or a faithful copy both satisfy the check, so it does not tie the program to one way of keeping the file.

The second gap is time. The cases describe one start, but a user starts the program again the next day. After a no, the Jet file is still in place, and the contract of offerJetConversion is to ask whenever the database file is a Jet file. So the second start should put the same question, and a yes given then should convert as usual. I want one case that goes through no and then yes, because that is the likely path of a cautious user.

That case should expect two recorded boxes with equal text, the two file names in the listing, and a kept copy whose digest equals the one taken before the first start. Comparing the second text with the first avoids repeating the Chinese wording, which the no case already pins. The last digest also shows that the declined start did not alter what is later kept.

After a yes the opposite holds. The file at the path is now in the program's own format, which should raise no question. For this I run two starts, with the answer yes set before the first. One box in total is the expected record, and I also compare the digest of the converted file before and after the second start. If the second start asked or converted again, the count of 1 or one of the file checks would give it away.

Answers need some care here. Dialogs::setNextAnswer applies to the next recorded box only, so the no-then-yes case has to set an answer before each start. In the converted case I set it just once. An unexpected second question would then get the box's default button or OK, and the count would still expose it.

Each start in these cases should have its own connection, as a real start does. Reusing one DbConnection for both would mix the state of the first start into the second. A small helper, startOnce, makes a connection, gives it the file and runs the offer, and the connection is destroyed when the helper returns. The existing cases keep their own db, since two of them go on to run queries on it.

The third gap is the leftovers. The comment in place() says they are gone after the start, whatever the answer, but that helper adds them only beside a fixture. The case with the program's own database has no such files, and it checks only that no box appears. The contract of offerJetConversion states the removal for every start, before it speaks of Jet files at all, so a database in our own format with leftovers beside it deserves a case.

To set that up I need the three leftover files without a fixture, so the loop that writes them becomes a helper of its own, placeLeftovers, which place() calls as well. The new case opens a connection on a missing file, which builds a new database, and closes it again through a scope. Only then does it take the digest and the listing and add the leftovers. Closing first matters, because an open connection could still have files of its own beside the database.

For that case I compare the listing after the start with the one taken just before the leftovers were added, instead of with a fixed list. A kept address.mdb.jet from an earlier case could still be in the folder if only some of the cases are run, and it has nothing to do with this check. What the case must show is that the three added names are gone, that the database is unchanged and that no box was shown.

The setup also hides its own failures. place() ignores the result of QFile::copy, and digest() ignores whether the file opened. With a missing fixture, digest() hashes no bytes at all and returns the valid SHA-256 of empty input. The leftovers are still written, the offer runs without a database file, and the case probably fails at the number of boxes, which points at the program and not at the fixture. The QVERIFY inside place() does not stop the case either, since it returns from the helper alone.

I therefore let place() return false when the copy, the permissions or a leftover file fails, and each caller wraps it in QVERIFY. With the same missing fixture, the case now stops at its first statement. Checking QTest::currentTestFailed() after every call would also work, but it needs two more lines in each caller and is easy to forget. digest() returns an empty array for a file it cannot open, which cannot equal the digest of a real file. Two unreadable files would still compare equal, so the check in place() is what protects the first digest.

None of this asks anything new of the program; the expectations come from the question's own text, the contract of offerJetConversion and the cases already there. The comment at the top of the file needs to follow: copying a fixture applies to the Jet cases, and the summary should mention the exact kept copy, the next start and the leftovers beside our own database. The existing checks on texts, buttons, digests and row count stay as strict as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests offerJetConversion, the start-up question asked when the database file is an old Jet file.
- * Each case copies a fixture to a temporary address.mdb, adds leftover conversion files, sets the
+ * A Jet case copies a fixture to a temporary address.mdb, adds leftover conversion files, sets the
  * answer that Dialogs will give, runs the offer, and then compares the recorded boxes, the file's
  * SHA-256 and the folder listing. Answering no leaves the file untouched, and later queries fail
  * with an error that names it. Answering yes converts the file and keeps the original as
- * address.mdb.jet. A broken file is reported by name, and a database already in the program's own
- * format asks nothing.
+ * address.mdb.jet, byte for byte. The next start asks again after a no and asks nothing after a
+ * yes. A broken file is reported by name, and a database already in the program's own format asks
+ * nothing but still loses the leftovers beside it.
  */
 #include "TestEnv.h"
 
@@ -31,27 +32,44 @@
     static QByteArray digest(const QString &file)
     {
         QFile f(file);
-        // The digest only needs to show whether the file changed between two points of a test.
-        f.open(QIODevice::ReadOnly);
+        // The digest only needs to show whether two files, or one file at two points of a test, are
+        // the same. A file that cannot be read gives an empty one, which no real file has.
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
-    void place(const QString &fixture)
+    // False when a file could not be put in place, so that the case stops at the cause.
+    bool place(const QString &fixture)
     {
         // Removes the file and the .jet copy left by an earlier case, so each listing starts
         // clean.
         QFile::remove(m_file);
         QFile::remove(m_file + QStringLiteral(".jet"));
-        QFile::copy(QStringLiteral(VESTRANE_SOURCE_DIR "/tests/data/fixtures/jet/") + fixture, m_file);
+        if (!QFile::copy(QStringLiteral(VESTRANE_SOURCE_DIR "/tests/data/fixtures/jet/") + fixture, m_file))
+            return false;
         // A copy of a file from a read-only source tree would stay read-only; owner read and write
         // lets the conversion and the next place() replace it.
-        QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
-        // What a conversion killed part-way leaves: gone after the start, whatever the answer.
+        return QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner) && placeLeftovers();
+    }
+
+    // What a conversion killed part-way leaves: gone after the start, whatever the answer.
+    bool placeLeftovers() const
+    {
         for (const char *leftover : {".converting", ".converting-journal", ".converting.new-a1b2c3"}) {
             QFile file(m_file + QLatin1String(leftover));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("half a database");
+            if (!file.open(QIODevice::WriteOnly) || file.write("half a database") < 0)
+                return false;
         }
+        return true;
+    }
+
+    // One start of the program, with a connection of its own that is gone afterwards.
+    void startOnce() const
+    {
+        DbConnection db(QStringLiteral("start"));
+        db.setDatabaseFile(m_file);
+        offerJetConversion(db);
     }
 
     QStringList folderListing() const { return QFileInfo(m_file).dir().entryList(QDir::Files, QDir::Name); }
@@ -72,7 +90,7 @@
 
     void noAnswerChangesNothing()
     {
-        place(QStringLiteral("small.mdb"));
+        QVERIFY(place(QStringLiteral("small.mdb")));
         const QByteArray before = digest(m_file);
         DbConnection db(QStringLiteral("start"));
         db.setDatabaseFile(m_file);
@@ -102,9 +120,26 @@
         QCOMPARE(digest(m_file), before);
     }
 
+    void aDeclinedFileIsAskedAboutAtTheNextStart()
+    {
+        QVERIFY(place(QStringLiteral("small.mdb")));
+        const QByteArray before = digest(m_file);
+        Dialogs::setNextAnswer(QMessageBox::No);
+        startOnce();
+        Dialogs::setNextAnswer(QMessageBox::Yes);
+        startOnce();
+
+        // The no is not remembered: the same question comes again, and a yes still converts.
+        QCOMPARE(Dialogs::recorded().size(), 2);
+        QCOMPARE(Dialogs::recorded().last().text, Dialogs::recorded().first().text);
+        QCOMPARE(folderListing(), QStringList({QStringLiteral("address.mdb"), QStringLiteral("address.mdb.jet")}));
+        QCOMPARE(digest(m_file + QStringLiteral(".jet")), before);
+    }
+
     void yesConvertsAndStartGoesOnWithTheNewFile()
     {
-        place(QStringLiteral("small.mdb"));
+        QVERIFY(place(QStringLiteral("small.mdb")));
+        const QByteArray before = digest(m_file);
         DbConnection db(QStringLiteral("start"));
         db.setDatabaseFile(m_file);
         Dialogs::setNextAnswer(QMessageBox::Yes);
@@ -114,15 +149,31 @@
         QCOMPARE(Dialogs::recorded().size(), 1);
         // The converted database takes the original name, and the Jet file sits beside it as .jet.
         QCOMPARE(folderListing(), QStringList({QStringLiteral("address.mdb"), QStringLiteral("address.mdb.jet")}));
+        // What is kept is the original, byte for byte, as the question promises.
+        QCOMPARE(digest(m_file + QStringLiteral(".jet")), before);
         QSqlQuery query = db.query(QStringLiteral("SELECT count(*) FROM address"));
         QVERIFY(query.next());
         // The converted table holds the fixture's 9 rows.
         QCOMPARE(query.value(0).toInt(), 9);
     }
 
+    void aConvertedFileIsNotAskedAboutAgain()
+    {
+        QVERIFY(place(QStringLiteral("small.mdb")));
+        Dialogs::setNextAnswer(QMessageBox::Yes);
+        startOnce();
+        const QByteArray converted = digest(m_file);
+        startOnce();
+
+        // The one box is the first start's question.
+        QCOMPARE(Dialogs::recorded().size(), 1);
+        QCOMPARE(digest(m_file), converted);
+        QCOMPARE(folderListing(), QStringList({QStringLiteral("address.mdb"), QStringLiteral("address.mdb.jet")}));
+    }
+
     void aBrokenFileIsReportedByName()
     {
-        place(QStringLiteral("truncated.mdb"));
+        QVERIFY(place(QStringLiteral("truncated.mdb")));
         const QByteArray before = digest(m_file);
         DbConnection db(QStringLiteral("start"));
         db.setDatabaseFile(m_file);
@@ -151,6 +202,26 @@
         offerJetConversion(db);
         QVERIFY(Dialogs::recorded().isEmpty());
     }
+
+    void leftoversBesideOurOwnDatabaseAreRemoved()
+    {
+        QFile::remove(m_file);
+        {
+            // Closed again before the leftovers are added, as after an earlier run of the program.
+            DbConnection db(QStringLiteral("earlier"));
+            db.setDatabaseFile(m_file);
+            db.open();
+        }
+        const QByteArray before = digest(m_file);
+        const QStringList clean = folderListing();
+        QVERIFY(placeLeftovers());
+
+        startOnce();
+
+        QVERIFY(Dialogs::recorded().isEmpty());
+        QCOMPARE(digest(m_file), before);
+        QCOMPARE(folderListing(), clean);
+    }
 };
 
 VESTRANE_TEST_MAIN(TestJetStart)
